The protocol tests say little about what the kernel and the host exchange when most members are left at their defaults. Please pin the JSON of unfilled approval, computer, browser and user input replies, and of schedule requests with no task and with an untouched one. Approval requests should also survive a round trip, as should a bare refusal. On input, a reply that does not say it approves must read as a refusal, and wrongly typed reply members must be refused. These defaults decide whether an action runs, so a silent change would be costly.

The approval row that ends just before the attachment rows encodes a request with its optional texts filled in, and the round-trip row for ApprovalResponse uses {"approved":true,"scope":"session"}. Both show the busy form of the exchange. What they leave open is the quiet form, where the host sends back as little as possible, or where the kernel encodes a record that nobody has filled in. That form depends entirely on which members are written at their zero value.

The weakness is easy to see with the approval reply. In host_records.h, Approved has no rule on its field, while Scope carries json::IfSet, so a default ApprovalResponse should encode as {"approved":false}. If someone put json::IfSet on approved, the existing round-trip text would still survive, because true is not a zero value. The encoded refusal would shrink to {}, and the row shown for ApprovalResponse would not notice.

I therefore want encoding rows that start from default records. ApprovalResponse{} gives {"approved":false}, ComputerResult{} and BrowserResult{} both give {"text":""}, and UserInputResponse{} gives {}. Each expected text fixes two things at once: the members that are always present and the members that disappear. A full record cannot show the second part, since none of its members is at its default.

For the two action results I also encode a failure with no other member set. ComputerResult with VerificationFailed gives {"verificationFailed":true,"text":""}, and BrowserResult with Failed gives {"failed":true,"text":""}. The two records do the same job under different keys, which makes it tempting to merge them or to copy one field list over the other. With both texts pinned, such a mix-up changes a whole string and names the row. A skipped question gets the same treatment and encodes as {"skipped":true}.

Schedule requests have a subtler edge, because their task is an optional record. Without a task, a request with session "s" and action "list" is {"sessionId":"s","action":"list"}. With a task that is present but untouched, the key must appear, and the task still writes its name, prompt and kind as empty texts. If presence were ever confused with being non-zero, the second request would lose its task key, so the two rows belong next to each other.

On the round-trip side, I add ApprovalRequestParams with all eight members set, in the order of its keys, next to the reply it belongs to. The encoding row only proves the writing direction. A round trip also proves that each key is read back, because a member lost on reading would come out empty or missing in the text. The refusal {"approved":false} goes in as a row of its own, since a false that survives decoding and encoding shows that the member is written at its zero value.

Decoding needs a separate test, because a round trip cannot express a missing member that is always written. I decode three texts into ApprovalResponse: {}, null and {"scope":"session"}. All three must succeed and leave Approved false. The third is the interesting one: a scope arrives without any decision, and it must not count as consent. I stream the text into each assertion, so a failure says which of the three inputs caused it.

The same test covers the two result flags from the reading side. A computer result that holds "failed":true and a browser result that holds "verificationFailed":true each carry the other record's key. That key is unknown to the receiver, so it is skipped and the decoded value equals a record with only Text set to "ok". I compare whole records here and not just the flag, so a stray value in the image or size members would fail as well. An empty user input reply is then checked to be neither skipped nor answered.

For refused input, the table already has a flag given as text, tested through TurnStartResult with "queued":"true". It has no flag given as a number beside it, and {"approved":1} is what a loosely typed host might send. If the decoder one day accepted 1 as true, the present row would still pass, whereas a row for {"approved":1} would fail by name. I also add the text form of approved itself, a list of labels given as a single text, a task given as text and a width of 1.5.

I keep these as rows in the existing tables and do not build a new parameterised suite for host records. The tables already carry a type-erased function per row, so another record type costs a line or two and the failure output stays uniform. A second suite would repeat the same comparison under another name. The only new test bodies are the ones a single-text comparison cannot serve, which are the defaults and the path through a frame.

That path is the last piece. ResponseToHostRequest checks the error form of a response, but the ordinary answer is a result. I decode a frame whose result is {"approved":true,"scope":"session"}, check that it has no method and no error, and then parse Result.text into ApprovalResponse. This ties the two layers together: the raw result kept by the frame must be complete enough for the record to read, and the decision must arrive as an approval for the session.

Row names need some care, since punctuation is probably flattened into underscores when the parameterised tests are named, so I keep them apart in their words. "ApprovalResponse refused" differs from "ApprovalResponse" by a whole word, and the two zero results name their tool. No existing row or assertion changes. All of the expected values follow from the field rules of the records, so the tests should pass against the program as it stands, and a failure would mean that a default on the wire has moved.

@@ -213,6 +213,23 @@
      },
      R"({"sessionId":"s","turnId":"t","kind":"write-outside","title":"Write","detail":"/tmp/a",)"
      R"("cwd":"/w","reason":"outside","scopePath":"/tmp"})"},
+    // Replies with nothing filled in. A refusal is spelled out, while flags, images and sizes that
+    // were never set leave no key behind.
+    {"zero approval response is written as a refusal", [] { return Enc(ApprovalResponse{}); },
+     R"({"approved":false})"},
+    {"zero computer result writes only the text", [] { return Enc(ComputerResult{}); },
+     R"({"text":""})"},
+    {"zero browser result writes only the text", [] { return Enc(BrowserResult{}); },
+     R"({"text":""})"},
+    // The two failure flags do the same job under different keys.
+    {"computer result with a failed check",
+     [] { return Enc(ComputerResult{.VerificationFailed = true}); },
+     R"({"verificationFailed":true,"text":""})"},
+    {"browser result that failed", [] { return Enc(BrowserResult{.Failed = true}); },
+     R"({"failed":true,"text":""})"},
+    {"zero user input response is an empty object", [] { return Enc(UserInputResponse{}); }, "{}"},
+    {"skipped user input writes just the flag",
+     [] { return Enc(UserInputResponse{.Skipped = true}); }, R"({"skipped":true})"},
     {"attachment request with zero numbers",
      [] { return Enc(AttachmentRequest{.SessionID = "s", .AttachmentID = "a1", .Mode = "text"}); },
      R"({"sessionId":"s","attachmentId":"a1","mode":"text"})"},
@@ -244,6 +261,16 @@
        return Enc(r);
      },
      R"({"sessionId":"s","action":"set","category":"ui","values":{"a":{"k":"v"},"z":true}})"},
+    {"schedule request without a task",
+     [] { return Enc(ScheduleRequestParams{.SessionID = "s", .Action = "list"}); },
+     R"({"sessionId":"s","action":"list"})"},
+    {"schedule request with an untouched task",
+     [] {
+       // The task is present, so its key is written although each of its members is at its default.
+       return Enc(ScheduleRequestParams{
+           .SessionID = "s", .Action = "create", .Task = ScheduleTaskInput{}});
+     },
+     R"({"sessionId":"s","action":"create","task":{"name":"","prompt":"","kind":""}})"},
     {"always lists and maps are written empty",
      [] { return Enc(SessionStartResult{.SessionID = "s"}); },
      R"({"reasoningEffort":"","sessionId":"s","tools":[]})"},
@@ -534,7 +561,11 @@
      R"({"audio":"/a.wav","name":"a.wav","role":{}})"},
     {"AudioTranscribeResult", Via<AudioTranscribeResult>(), R"({"text":"t"})"},
     // Host requests.
+    {"ApprovalRequestParams", Via<ApprovalRequestParams>(),
+     R"({"sessionId":"s","turnId":"t","kind":"external","title":"T","detail":"d","cwd":"/w",)"
+     R"("reason":"r","scopePath":"/p"})"},
     {"ApprovalResponse", Via<ApprovalResponse>(), R"({"approved":true,"scope":"session"})"},
+    {"ApprovalResponse refused", Via<ApprovalResponse>(), R"({"approved":false})"},
     {"ComputerRequestParams", Via<ComputerRequestParams>(),
      R"({"sessionId":"s","turnId":"t","action":"click","arguments":{"x":1,"y":[2,3]},)"
      R"("backgroundOnly":true})"},
@@ -731,6 +762,15 @@
          return json::Parse<BrowserRequestParams>(R"({"index":-9223372036854775809})").error();
        }},
       {"flag as text", [] { return json::Parse<TurnStartResult>(R"({"queued":"true"})").error(); }},
+      {"flag as number", [] { return json::Parse<ApprovalResponse>(R"({"approved":1})").error(); }},
+      {"approval as text",
+       [] { return json::Parse<ApprovalResponse>(R"({"approved":"true"})").error(); }},
+      {"chosen labels as text",
+       [] { return json::Parse<UserInputResponse>(R"({"selected":"a"})").error(); }},
+      {"optional record as text",
+       [] { return json::Parse<ScheduleRequestParams>(R"({"task":"daily"})").error(); }},
+      {"image width with fraction",
+       [] { return json::Parse<ComputerResult>(R"({"width":1.5})").error(); }},
       {"list as object",
        [] { return json::Parse<InitializeResult>(R"({"tools":{"a":1}})").error(); }},
       {"list element of wrong type",
@@ -811,6 +851,31 @@
   EXPECT_FALSE(step->Text.has_value());
 }
 
+TEST(Decode, HostRepliesWithMissingMembersHoldDefaults) {
+  // A reply that does not say it approves is a refusal, even when it names a scope.
+  const char* refusals[] = {"{}", "null", R"({"scope":"session"})"};
+  for (const char* text : refusals) {
+    auto r = json::Parse<ApprovalResponse>(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_FALSE(r->Approved) << text;
+  }
+
+  // Each result is given the failure key of the other one, which it skips as unknown.
+  auto computer = json::Parse<ComputerResult>(R"({"text":"ok","failed":true})");
+  ASSERT_TRUE(computer.ok());
+  EXPECT_EQ(*computer, (ComputerResult{.Text = "ok"}));
+  auto browser = json::Parse<BrowserResult>(R"({"text":"ok","verificationFailed":true})");
+  ASSERT_TRUE(browser.ok());
+  EXPECT_EQ(*browser, (BrowserResult{.Text = "ok"}));
+
+  // An empty answer is not the same as a declined one.
+  auto answer = json::Parse<UserInputResponse>("{}");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(answer->Skipped);
+  EXPECT_TRUE(answer->Selected.empty());
+  EXPECT_TRUE(answer->Text.empty());
+}
+
 TEST(Decode, ImagesReadFromBase64) {
   // The same two images as in the encoding table, read in the opposite direction.
   auto p = json::Parse<TurnStartParams>(R"({"images":["AP8=","aGk="]})");
@@ -875,6 +940,19 @@
   ASSERT_TRUE(f->Error.has_value());
   EXPECT_EQ(f->Error->Code, -32601);
   EXPECT_EQ(f->Error->Message, "no");
+}
+
+TEST(FrameDecode, HostReplyResultDecodesIntoItsRecord) {
+  // The frame keeps the result as raw text, and the record is read from that text afterwards.
+  auto f = json::Parse<Frame>(
+      R"({"jsonrpc":"2.0","id":4,"result":{"approved":true,"scope":"session"}})");
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(f->Method.empty());
+  EXPECT_FALSE(f->Error.has_value());
+  auto r = json::Parse<ApprovalResponse>(f->Result.text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->Approved);
+  EXPECT_EQ(r->Scope, kApprovalScopeSession);
 }
 
 TEST(FrameDecode, RefusesNonObjectsAndWrongMemberTypes) {
